The project history tests say little about the steps that are waiting for redo. A call that changes nothing, such as deleting with an empty selection, could discard an undone step unnoticed, and so could selecting, zooming or renaming. Extend the tests so that these calls are shown to keep the waiting step, while the content edits drop it and add one undo step. Also check that a full history can be redone to its end, and that disposing of a project clears its redo steps too. Losing redo silently costs users work.

The need comes from what the present checks look at. `SelectionEditsOnEmptySelectionChangeNothing` runs six edits without a selection and compares the items, `undoCount()` and `dirty()` after each one. It never looks at `redoCount()`. The edits also run on a project where nothing has been undone, so there is no redo step that could get lost. A user in that position would press delete with nothing selected and then find redo empty.

Consider an example: suppose `deleteSelected` cleared the redo stack before it noticed that the selection is empty. In the present test the items equal `before`, `undoCount()` is 0 and `dirty()` is false, so every check passes. If b is first nudged by 5 and the nudge is undone, `redoCount()` is 1 before the call and 0 after it. A check that expects 1 then fails and prints the name of the edit.

I therefore keep the first loop exactly as strict as it is and follow it with a second pass over the same edits. Before that pass I select b, nudge it, remember the resulting list, undo and select nothing. After each edit the items must still equal `before` and `redoCount()` must still be 1. At the end a single `redo()` has to restore the remembered list, because a correct count does not prove that the content behind it is right.

I do not prepare the undone step before the first loop in order to save the second one. The first loop covers a fresh project, where `undoCount()` is 0 and the modified flag has never been set. An undone nudge most likely leaves the project modified, so `EXPECT_FALSE(doc.dirty())` would need a reset first and would no longer describe an untouched project. Two short loops keep the two situations apart.

The opposite rule deserves the same table. A content edit made after an undo starts a new line of history, so the undone step must go. If it stayed, redo would replace the new edit with a list that never contained it. This should hold for deleting, duplicating, nudging, restacking and resetting the size, as well as for placing. The six edits on the selection are the ones the present test keeps in a local array, so I move that array to namespace scope under the name `SELECTION_EDITS`.

The array's element type gets the alias `NamedAction`, a pair of a name and a function that takes a `Doc&`. That is the type the local array has today, so the loop with its structured binding keeps working as it is. Copying the six entries into a second test would be shorter to write, but the two lists could drift apart when an edit is added. With one table, a new selection edit is checked both with and without a selection.

For the dropping rule, each round selects b, nudges it and undoes the nudge. It then asserts that there are no undo steps and one redo step, and runs the edit. Afterwards I expect one undo step and no redo step. A further `redo()` must leave the edited list alone, and an `undo()` must lead back to the loaded list. Since every round ends at the loaded list with no undo steps, the rounds do not depend on each other's results.

Some edits need care so that they really change something. The fixture's items name an asset "a" that `itemAt` does not add, so `resetSize` would have no size to apply. I add that asset with 30 by 15, which differs from the 10 by 10 default of `itemAt`. I also expect the edited list to differ from the loaded one, because otherwise a round could pass with an edit that did nothing to the items. Bringing b to the front and sending it to the back both change the order, because b lies between a and c.

Placing does not depend on the selection, so it does not belong in `SELECTION_EDITS`. I put the body of a round into a local lambda, call it for each entry of the table and call it once more for placing. The assertions inside the lambda end only that round, which is acceptable because the failure is still reported with the edit's name. Building a second list that joins both kinds would need more code for a single extra entry.

The third group consists of calls that are not history steps at all. `Doc` documents selection and view geometry as never being a history step, and says that its direct writes record none. The new test covers `select`, `toggle` and `selectAll`, four view calls, and the setters for title, file path and modified flag, together with `addAsset`. It starts after two nudges and one undo, so there is one step on each side. Both counts and the items must stay the same after each call.

I leave `setItems`, `restore` and `checkpoint` out of that test. The first two replace the whole item list, and I am not certain what each is meant to do with steps that wait for redo. `checkpoint` presumably records a step, so it does not belong among calls that keep the history unchanged. Guessing at an expectation for any of them would make the test state a rule that the model does not document.

The limit test undoes more often than there are steps and ends with x at 1 and `redoCount()` at `HISTORY_LIMIT`, which is 200. It stops there, so nothing shows that a full redo history can be walked back. I call `redo()` 250 times, again more often than there are steps. The 200 redos that count take x from 1 to 201, `undoCount()` returns to 200 and `redoCount()` falls to 0. A redo that lost one snapshot at the limit would show up here.

The dispose test checks `undoCount()` afterwards but not the redo side, and its project has nothing undone when `dispose()` runs. I add a nudge of all items and undo it, which leaves one redo step and the placed list unchanged. After `dispose()` the redo count must be 0, and neither `undo()` nor `redo()` may alter the items. The existing checks on handles and on the item count stay, since nudging should not create or release any handle.

The remaining risk lies in expectations that go beyond documented behaviour. I rely on an undone nudge leaving b selected, which should hold because b is still in the list, and the assertion on one redo step guards the setup. The comment at the top of the file describes what the tests cover, so it gains a sentence about redo. Its remark about the last two tests stays true, because the new fixture tests come before them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history of a project together with what hangs on it: the selection, the
  * modified flag and the asset handles. The fixture's tests edit three loaded items and compare
- * whole item lists, so an undo that is only nearly right fails. The last two tests use projects of
- * their own to follow the signals and the release of image data.
+ * whole item lists, so an undo that is only nearly right fails. They also pin down which calls drop
+ * the steps waiting for redo and which keep them. The last two tests use projects of their own to
+ * follow the signals and the release of image data.
  */
 #include "item_ids.h"
 #include "model/doc.h"
@@ -21,6 +22,19 @@
     return Item{id, QStringLiteral("a"), x, y, w, h};
 }
 
+// A call on a project, with a name for the failure message.
+using NamedAction = std::pair<const char*, std::function<void(Doc&)>>;
+
+// The content edits that work on the selection and do nothing when it is empty.
+const NamedAction SELECTION_EDITS[] = {
+    {"delete", [](Doc& d) { d.deleteSelected(); }},
+    {"duplicate", [](Doc& d) { d.duplicateSelected(); }},
+    {"nudge", [](Doc& d) { d.nudgeSelected(1, 1); }},
+    {"front", [](Doc& d) { d.bringToFront(); }},
+    {"back", [](Doc& d) { d.sendToBack(); }},
+    {"reset size", [](Doc& d) { d.resetSize(); }},
+};
+
 // A loaded project of three items a, b, c (bottom to top), unmodified and with no history.
 struct ThreeItems : testing::Test
 {
@@ -33,21 +47,27 @@
     // The edits run in turn on one project, each with a name for the failure message. Unchanged
     // items are not enough: an edit without a selection must also leave no undo step and no
     // modified flag.
-    const std::pair<const char*, std::function<void(Doc&)>> edits[] = {
-        {"delete", [](Doc& d) { d.deleteSelected(); }},
-        {"duplicate", [](Doc& d) { d.duplicateSelected(); }},
-        {"nudge", [](Doc& d) { d.nudgeSelected(1, 1); }},
-        {"front", [](Doc& d) { d.bringToFront(); }},
-        {"back", [](Doc& d) { d.sendToBack(); }},
-        {"reset size", [](Doc& d) { d.resetSize(); }},
-    };
     const ItemList before = doc.items();
-    for (const auto& [name, run] : edits) {
+    for (const auto& [name, run] : SELECTION_EDITS) {
         run(doc);
         EXPECT_EQ(doc.items(), before) << name;
         EXPECT_EQ(doc.undoCount(), 0) << name;
         EXPECT_FALSE(doc.dirty()) << name;
     }
+
+    // Once more with an undone nudge waiting: an edit that does nothing must not cost the redo.
+    doc.select({"b"});
+    doc.nudgeSelected(5, 0);
+    const ItemList nudged = doc.items();
+    doc.undo();
+    doc.select({});
+    for (const auto& [name, run] : SELECTION_EDITS) {
+        run(doc);
+        EXPECT_EQ(doc.items(), before) << name;
+        EXPECT_EQ(doc.redoCount(), 1) << name;
+    }
+    doc.redo();
+    EXPECT_EQ(doc.items(), nudged);
 }
 
 TEST_F(ThreeItems, RestackingKeepsRelativeOrderAndAlwaysRecordsAStep)
@@ -82,6 +102,12 @@
     // The state before the first step is gone: one nudge remains.
     EXPECT_EQ(doc.items()[0].x, 1);
     EXPECT_EQ(doc.redoCount(), HISTORY_LIMIT);
+    // The way back is as long: it ends at the last nudge and fills the undo history again.
+    for (int i = 0; i < 250; ++i)
+        doc.redo();
+    EXPECT_EQ(doc.items()[0].x, 201);
+    EXPECT_EQ(doc.undoCount(), HISTORY_LIMIT);
+    EXPECT_EQ(doc.redoCount(), 0);
 }
 
 TEST_F(ThreeItems, UndoRedoMoveSnapshotsAndNewEditDropsRedo)
@@ -101,6 +127,68 @@
     EXPECT_EQ(doc.redoCount(), 0);
     doc.redo(); // nothing to redo
     EXPECT_EQ(doc.items()[1].y, 7);
+}
+
+TEST_F(ThreeItems, ContentEditsDropRedoAndAddOneUndoStep)
+{
+    // A size other than the items' 10 by 10, so that resetting the size changes b.
+    doc.addAsset(Asset(QStringLiteral("a"), {}, {}, 30, 15));
+    const ItemList loaded = doc.items();
+    // Each round starts and ends at the loaded list with no undo step.
+    const auto expectRedoDropped = [&](const NamedAction& edit) {
+        const auto& [name, run] = edit;
+        doc.select({"b"});
+        doc.nudgeSelected(5, 0);
+        doc.undo();
+        ASSERT_EQ(doc.undoCount(), 0) << name;
+        ASSERT_EQ(doc.redoCount(), 1) << name;
+        run(doc);
+        const ItemList edited = doc.items();
+        EXPECT_NE(edited, loaded) << name;
+        EXPECT_EQ(doc.undoCount(), 1) << name;
+        EXPECT_EQ(doc.redoCount(), 0) << name;
+        doc.redo(); // nothing to redo
+        EXPECT_EQ(doc.items(), edited) << name;
+        doc.undo();
+        EXPECT_EQ(doc.items(), loaded) << name;
+    };
+    for (const NamedAction& edit : SELECTION_EDITS)
+        expectRedoDropped(edit);
+    expectRedoDropped({"place", [](Doc& d) {
+                           d.place({Asset(QStringLiteral("p"), {}, {}, 50, 50)}, {7, 9}, {});
+                       }});
+}
+
+TEST_F(ThreeItems, SelectingViewingAndDirectWritesKeepUndoAndRedo)
+{
+    const NamedAction actions[] = {
+        {"select", [](Doc& d) { d.select({"a", "c"}); }},
+        {"toggle", [](Doc& d) { d.toggle("a"); }},
+        {"select all", [](Doc& d) { d.selectAll(); }},
+        {"set view", [](Doc& d) { d.setView({5, 5, 2}); }},
+        {"zoom at", [](Doc& d) { d.zoomAt(2, {0, 0}); }},
+        {"set zoom", [](Doc& d) { d.setZoom(0.5, Viewport{}); }},
+        {"fit", [](Doc& d) { d.fit(Viewport{}); }},
+        {"title", [](Doc& d) { d.setTitle(QStringLiteral("Renamed")); }},
+        {"file path", [](Doc& d) { d.setFilePath(QStringLiteral("/tmp/x")); }},
+        {"modified flag", [](Doc& d) { d.setDirty(false); }},
+        {"asset", [](Doc& d) { d.addAsset(Asset(QStringLiteral("n"), {}, {}, 5, 5)); }},
+    };
+    doc.select({"b"});
+    doc.nudgeSelected(5, 0);
+    const ItemList afterOne = doc.items();
+    doc.nudgeSelected(5, 0);
+    const ItemList afterTwo = doc.items();
+    doc.undo();
+    // One step lies on either side, and neither may go while the calls run in turn.
+    for (const auto& [name, run] : actions) {
+        run(doc);
+        EXPECT_EQ(doc.items(), afterOne) << name;
+        EXPECT_EQ(doc.undoCount(), 1) << name;
+        EXPECT_EQ(doc.redoCount(), 1) << name;
+    }
+    doc.redo();
+    EXPECT_EQ(doc.items(), afterTwo);
 }
 
 TEST_F(ThreeItems, SnapshotsStayAsTheyWereWhenTaken)
@@ -322,6 +410,13 @@
     ASSERT_TRUE(BlobStore::instance().find(a.url()).has_value());
     EXPECT_EQ(BlobStore::instance().find(a.url())->bytes, "png");
 
+    // An undone nudge gives dispose a redo step to clear besides the undo step of the placement.
+    const ItemList placed = doc.items();
+    doc.selectAll();
+    doc.nudgeSelected(1, 0);
+    doc.undo();
+    ASSERT_EQ(doc.redoCount(), 1);
+
     // a and b are still in scope, so dispose has to release the handles itself and cannot rely on
     // the last copy going away.
     doc.dispose();
@@ -330,7 +425,12 @@
     EXPECT_FALSE(BlobStore::instance().find(a.url()).has_value());
     EXPECT_TRUE(doc.assets().isEmpty());
     EXPECT_EQ(doc.undoCount(), 0);
+    EXPECT_EQ(doc.redoCount(), 0);
     EXPECT_EQ(doc.items().size(), 2);
+    // With no steps left, neither direction may touch the items.
+    doc.undo();
+    doc.redo();
+    EXPECT_EQ(doc.items(), placed);
 }
 
 } // namespace
